The wallet tests prove that a withdrawal reaches the server, but not that the wallet which opened the form follows it. After the twenty are submitted, the test looks at the balance only in a freshly opened wallet, so a wallet still showing and offering the old amount would pass. Forms that are left without being sent, and a withdrawal opened before the balance has arrived, are not tested either. The tests should pin down the shown and offered balance in these situations, and that an abandoned account form leaves the server's record alone, because drivers act on these figures.

The wallet test follows one happy path: the wallet opens, an account is bound, twenty are withdrawn, and the withdrawal appears in the list. After the confirmation alert it calls `withdrawal->back()` and goes straight to `wallet->histroyAlipay()`. The next look at the balance is `waitForText(*again, "lblMoney", "¥51.60")`, and `again` is a new `MyWalletVC` that has loaded its figure from the server.

That leaves a gap in the behaviour `MyWalletVC` promises. Each accepted withdrawal is to be taken off the balance which the wallet keeps and shows, and the wallet's payment list is requested only once, as the screen loads. The wallet that opened the form therefore has to do the subtraction itself. Nothing in the test notices when it does not.

The numbers make this concrete. Suppose the wallet ignored the accepted withdrawal. It would go on showing ¥71.60, and its next withdrawal form would offer 71.60元 although only 51.60 is left. Under the present lines the test still passes, because `again` asks the server and gets ¥51.60. Once the same wallet is checked right after `withdrawal->back()`, the expected text is ¥51.60, the wait on ¥71.60 runs out, and the test fails where the fault is.

The balance exists in three forms: the `lblMoney` label, the text returned by `strMoney()`, and the copy in the withdrawal form's `lblAccountAmount`. Checking only the label would miss a wallet that repaints its label but hands the old text to the form. I therefore want one check, `expectBalance`, that covers all three for a given amount. It opens a withdrawal form, reads the amount, closes the form and confirms that the wallet presents nothing afterwards.

That check runs at several moments of the same test, and a failure inside a shared helper reports the helper's line. I give it a short description of the moment and put that in a `SCOPED_TRACE`, so a failure says whether it happened after the binding, after the withdrawal or after the list was closed. Repeating the assertions at every moment would give exact lines too, but it would bury the steps of the test.

Opening the form is also a step of the main flow, so `openWithdrawal` does it and compares the offered amount before anything is typed. This keeps the present check on 71.60元 for the very form that is then submitted. `fillInWithdrawal` builds on it: it types the amount, obtains the SMS code and types that as well, but does not send. Stopping there is deliberate, because the submitting test and the abandoning test differ only in the last tap.

These two helpers return a screen, so they cannot use `ASSERT_` macros, which need a void function. They return null when the form does not open, and `fillInWithdrawal` also when no code is granted. The tests then assert on the pointer, in the way `waitForAlert` and its caller already work. `expectBalance` returns nothing and can assert directly.

The first missing situation is timing. `strMoney()` starts as `kNoBalance`, which is "0.00", and stays so until the reply arrives. The reply probably comes through the main run loop, as the waiting helpers suggest, so a test that calls `Withdrawals()` straight after opening the wallet sees the state before it. The form should offer 0.00元 at that point.

The same test can then let the reply in while the form is open. The wallet underneath changes to ¥71.60, and the form keeps 0.00元 because it was given a copy. After that form is closed, a new one must offer 71.60元. This fixes both halves of the contract: the copy does not follow the wallet, and the zero does not stick to the wallet.

The second situation is a form that is left. I leave one withdrawal with only the amount typed, and another with the amount, a granted code and the code typed in, one tap short of sending. After each, the wallet must still state 71.60 in all three forms. A wallet that subtracted the typed amount on the way out would show ¥51.60 and fail. No confirmation alert may be visible after the second one, and a freshly opened wallet must read ¥71.60 from the server.

The binding form needs the same treatment, but its effect is not on the balance. The main test reads the driver's `alipay_account` from the stand-in server, and that record is what an abandoned form must not touch. I move that lookup into `accountOnServer`, take its value before the form is opened, and compare afterwards. The reopened form should also show the same account text as before, whatever that text is, so the test does not depend on what the login supplied.

In that test I type an account but request no code. The form may well validate the account text before it asks for a code, which I would still have to check, and the case does not need it. A fresh wallet is loaded before the server's record is compared, so that a request sent by mistake has had a round trip in which to arrive.

I considered submitting a second withdrawal to see the subtraction twice. Whether the stand-in server accepts another one while the first awaits review would have to be checked first, and the test would then also pin that rule. Opening a second form after the first withdrawal already shows that 51.60元 is on offer, which is the part that belongs to the wallet.

The existing checks all stay: the fare text, the bound account, the alert title, the listed withdrawal and the final balance of a fresh wallet. The final check becomes stricter, since the fresh wallet must also hand 51.60 to its form. I also assert the single fare row, which the comment at the top of the test mentions but the code does not verify. The phone number and the two balances get names, because the login, the server lookup and several tests now share them.

@@ -1,7 +1,9 @@
 // The wallet, history and announcement screens through the real transport against the stand-in
 // server, with the demo driver 王师傅 logged in: his finished order's fare in the wallet, an
 // Alipay account bound and part of the balance withdrawn with SMS codes, the order in his history
-// with its bill and route, the notices and the owner-order history.
+// with its bill and route, the notices and the owner-order history. The balance is followed through
+// the wallet that opened the forms as well: before the server's reply, after a withdrawal, and when
+// a form is left without being sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,12 +53,17 @@
 
 class WalletScreensTest : public standin::test::StandinAppFixture {
  protected:
+  static constexpr const char* kDriverPhone = "13800000000";
+  // The balance each test starts from, and what is left of it once twenty are withdrawn.
+  static constexpr const char* kOpeningBalance = "71.60";
+  static constexpr const char* kRemainingBalance = "51.60";
+
   // 王师傅 logs in again as a previous run left him, and his session is stored.
   void SetUp() override {
     // As the device does: his order under way opens the real freight screen.
     TripClasses::registerAll();
     WalletClasses::registerAll();
-    launchLoggedInAs("13800000000", "123456");
+    launchLoggedInAs(kDriverPhone, "123456");
     ASSERT_TRUE(waitFor([] {
       return UserDefaults::standard().objectForKey("kAccessTokenKey") == Value("standin-token-1");
     }));
@@ -82,6 +89,17 @@
   static std::shared_ptr<Screen> presentedBy(const ViewController& screen) {
     // Null when nothing, or a screen of another class, is presented.
     return std::dynamic_pointer_cast<Screen>(screen.presentedViewController());
+  }
+  // The withdrawal form opened from the wallet, which must offer the given balance. Null when the
+  // form does not open.
+  static std::shared_ptr<WithdrawVC> openWithdrawal(MyWalletVC& wallet,
+                                                    const std::string& balance) {
+    wallet.Withdrawals();
+    auto form = presentedBy<WithdrawVC>(wallet);
+    if (form != nullptr) {
+      EXPECT_EQ(textOf(*form, "lblAccountAmount"), balance + "元");
+    }
+    return form;
   }
   template <class View = platform::ui::View>
   static std::shared_ptr<View> named(ViewController& screen, std::string_view name) {
@@ -129,12 +147,65 @@
     tap();
     return waitFor([] { return !UserDefaults::standard().objectForKey("verify_id").isNil(); });
   }
+  // The withdrawal form filled in up to its SMS code and not yet sent. Null when the form does not
+  // open or no code is granted.
+  static std::shared_ptr<WithdrawVC> fillInWithdrawal(MyWalletVC& wallet,
+                                                      const std::string& balance,
+                                                      std::string_view amount) {
+    auto form = openWithdrawal(wallet, balance);
+    if (form == nullptr) {
+      return nullptr;
+    }
+    type(*form, "txtWithdrawalMoney", amount);
+    if (!getCode([&] { form->getIdentifyingCode(); })) {
+      return nullptr;
+    }
+    type(*form, "txtCode", "1234");
+    return form;
+  }
+  // Checks the balance everywhere the wallet states it: on its label, in the text it keeps, and on
+  // a withdrawal form opened from it, which is closed again. The wallet must present nothing when
+  // this is called. `when` names the moment in a failure, since several calls share these lines.
+  static void expectBalance(MyWalletVC& wallet, const std::string& balance,
+                            const std::string& when) {
+    SCOPED_TRACE("the balance " + when);
+    EXPECT_TRUE(waitForText(wallet, "lblMoney", "¥" + balance))
+        << "the wallet shows " << textOf(wallet, "lblMoney");
+    EXPECT_EQ(wallet.strMoney(), balance);
+    const auto form = openWithdrawal(wallet, balance);
+    ASSERT_NE(form, nullptr);
+    form->back();
+    EXPECT_EQ(wallet.presentedViewController(), nullptr);
+  }
+  // The account in the server's own record of the driver, whatever the screens show.
+  Value accountOnServer() {
+    return server_.dispatchData().driverWithPhone(kDriverPhone)->account["alipay_account"];
+  }
 };
+
+// A withdrawal form gets a copy of the balance as the wallet has it at that moment, so a form
+// opened before the server's reply offers nothing and goes on offering nothing.
+TEST_F(WalletScreensTest, AWithdrawalOpenedBeforeTheReplyOffersNoBalance) {
+  const auto wallet = open<MyWalletVC>("myWalletVC");
+  // No wait has run since the wallet asked for its balance, so the reply cannot be in yet.
+  EXPECT_EQ(wallet->strMoney(), MyWalletVC::kNoBalance);
+  const auto early = openWithdrawal(*wallet, MyWalletVC::kNoBalance);
+  ASSERT_NE(early, nullptr);
+
+  // The reply reaches the wallet underneath, and the open form keeps its copy.
+  ASSERT_TRUE(waitForText(*wallet, "lblMoney", "¥71.60"));
+  EXPECT_EQ(textOf(*early, "lblAccountAmount"), "0.00元");
+  early->back();
+
+  // The next form gets the balance that has arrived.
+  expectBalance(*wallet, kOpeningBalance, "after the reply");
+}
 
 TEST_F(WalletScreensTest, TheFareIsBoundAndPartOfItWithdrawn) {
   const auto wallet = open<MyWalletVC>("myWalletVC");
   // The wallet opens with the same 71.60 the routes test expects, and a single fare row.
   ASSERT_TRUE(waitForText(*wallet, "lblMoney", "¥71.60"));
+  ASSERT_TRUE(waitForRows(*wallet, "tbvFare", 1));
   const auto fare = row<MyWalletVC_Call_0>(*wallet, "tbvFare", 0);
   ASSERT_NE(fare, nullptr);
   EXPECT_EQ(textOf(fare->lblFare), "¥71.60");
@@ -155,18 +226,13 @@
   // screen and in the server's record.
   ASSERT_TRUE(waitForText(*bind, "lblMain", "支付账户"));
   EXPECT_EQ(textOf(*bind, "lblShowAccount"), "w5@example.com");
-  EXPECT_EQ(server_.dispatchData().driverWithPhone("13800000000")->account["alipay_account"],
-            Value("w5@example.com"));
+  EXPECT_EQ(accountOnServer(), Value("w5@example.com"));
   bind->back();
+  expectBalance(*wallet, kOpeningBalance, "after the binding");
 
   // Twenty of the 71.60 withdrawn to it.
-  wallet->Withdrawals();
-  const auto withdrawal = presentedBy<WithdrawVC>(*wallet);
+  const auto withdrawal = fillInWithdrawal(*wallet, kOpeningBalance, "20");
   ASSERT_NE(withdrawal, nullptr);
-  EXPECT_EQ(textOf(*withdrawal, "lblAccountAmount"), "71.60元");
-  type(*withdrawal, "txtWithdrawalMoney", "20");
-  ASSERT_TRUE(getCode([&] { withdrawal->getIdentifyingCode(); }));
-  type(*withdrawal, "txtCode", "1234");
   withdrawal->withdrawButton();
   // The submission is confirmed by an alert, and tapping its button 0 closes it before the form is
   // left.
@@ -176,7 +242,11 @@
   submitted->tapButton(0);
   withdrawal->back();
 
-  // Listed with its state, and taken from the balance.
+  // The wallet that opened the form takes the twenty off by itself: it loads its payments only
+  // once, so nothing else would correct what it shows and offers.
+  expectBalance(*wallet, kRemainingBalance, "after the withdrawal");
+
+  // Listed with its state.
   wallet->histroyAlipay();
   const auto history = presentedBy<HistoryAlipayVC>(*wallet);
   // The list loads from the server, hence the wait for its single row.
@@ -189,11 +259,64 @@
   EXPECT_EQ(textOf(*detail, "lblAccount"), "w5@example.com");
   detail->back();
   history->back();
+  expectBalance(*wallet, kRemainingBalance, "after the list of withdrawals");
   wallet->back();
 
   // A freshly opened wallet reloads the balance: 71.60 − 20 = 51.60.
   const auto again = open<MyWalletVC>("myWalletVC");
-  EXPECT_TRUE(waitForText(*again, "lblMoney", "¥51.60"));
+  expectBalance(*again, kRemainingBalance, "in a fresh wallet");
+}
+
+TEST_F(WalletScreensTest, AWithdrawalLeftUnsentKeepsTheBalance) {
+  const auto wallet = open<MyWalletVC>("myWalletVC");
+  expectBalance(*wallet, kOpeningBalance, "before any amount is typed");
+
+  // Left with only the amount typed.
+  const auto started = openWithdrawal(*wallet, kOpeningBalance);
+  ASSERT_NE(started, nullptr);
+  type(*started, "txtWithdrawalMoney", "20");
+  started->back();
+  expectBalance(*wallet, kOpeningBalance, "after a form left with its amount");
+
+  // Left one tap short of sending, with a granted code typed in.
+  const auto filled = fillInWithdrawal(*wallet, kOpeningBalance, "20");
+  ASSERT_NE(filled, nullptr);
+  filled->back();
+  EXPECT_TRUE(AlertView::visibleAlerts().empty()) << "nothing was submitted";
+  expectBalance(*wallet, kOpeningBalance, "after a form left with its code");
+  wallet->back();
+
+  // The server took nothing off either.
+  const auto again = open<MyWalletVC>("myWalletVC");
+  expectBalance(*again, kOpeningBalance, "in a fresh wallet");
+}
+
+TEST_F(WalletScreensTest, ABindingLeftUnsentKeepsTheAccount) {
+  const Value before = accountOnServer();
+  const auto wallet = open<MyWalletVC>("myWalletVC");
+  ASSERT_TRUE(waitForText(*wallet, "lblMoney", "¥71.60"));
+  wallet->bindAlipay();
+  const auto bind = presentedBy<BindAlipayVC>(*wallet);
+  ASSERT_NE(bind, nullptr);
+  const std::string shown = textOf(*bind, "lblShowAccount");
+  bind->eidtAliAccount();
+  type(*bind, "txtAccount", "changed-account");
+  bind->back();
+
+  // Opened again, the form shows the account it showed at first.
+  wallet->bindAlipay();
+  const auto reopened = presentedBy<BindAlipayVC>(*wallet);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(textOf(*reopened, "lblMain"), "支付账户");
+  EXPECT_EQ(textOf(*reopened, "lblShowAccount"), shown);
+  reopened->back();
+  wallet->back();
+
+  // Loading a fresh wallet gives a request sent by mistake the time to reach the server before its
+  // record is read.
+  const auto again = open<MyWalletVC>("myWalletVC");
+  ASSERT_TRUE(waitForText(*again, "lblMoney", "¥71.60"));
+  EXPECT_EQ(accountOnServer(), before);
 }
 
 TEST_F(WalletScreensTest, TheHistoryShowsTheOrderWithItsBillAndRoute) {
